When a backup file ends while a quoted field is still open, the last record is torn apart if one of its earlier quoted fields holds a line break. That earlier field is closed correctly, yet the record is ended at the line break inside it, so a good value is split and the rest is read as a record of its own. A quote left open at the end of the file should join no further lines, but line breaks in fields already closed before it should stay part of their record, as they do elsewhere in the file.

The fault is in how `record_end` handles the end of the text. If the loop runs out while `in_quotes && quotes_opened_field` holds, it returns `text.find('\n')`. The idea is sound: a quote that never closes was not introducing a quoted line break, so the lines it took in should be given back. However, `text.find('\n')` searches from the start of the record, not from the quote that is still open.

The two positions agree as long as the open field is the first one in the record to contain an LF. They differ when an earlier quoted field has already taken in an LF and been closed. That LF is legitimate content, because the LF branch always returns `i` when the LF is not inside quotes that opened a field. The end-of-text rule then uses that same LF as the terminator, although nothing is wrong with the field around it.

Take `7;"two\nlines";"cut` with `fields` equal to 3, where `\n` stands for a real LF. The first LF is at position 6, inside the second field, and the line after it is not a whole record, so the scan goes on. The third field opens and the text ends. Today the function returns 6, which gives `7;"two` as one record and leaves `lines";"cut` to be read as another. The last quote has no LF after it at all, so the function should return npos and the whole text should be one record.

With `7;"two\nlines";"cut\nrest`, the scan also passes a second LF, at position 18, because `rest` is not a record of three fields. The present code again returns 6. The right answer is 18: the first record is `7;"two\nlines";"cut`, and `rest` is left for the next one. The unclosed quote still joins nothing, and the closed field keeps its line break.

So I need the first LF taken in by the quotes that are open now. I keep it in a local, `field_break`, which goes back to npos whenever quotes open and is set at the first LF that passes the `in_quotes && quotes_opened_field` test. At the end of the text, the existing condition returns `field_break` instead of searching again. If the open quote took in no LF, the value is npos, which already means that the record runs to the end of the text.

An alternative is to remember the position of the opening quote and call `text.find('\n', position)` at the end. That gives the same result, but it searches again for something the loop has just passed. Setting `cut_short` for this case as well is tempting, but it would change which records are marked, and the header ties that mark to a following line that is a record of its own. The comment above `record_end` currently suggests that any open quote sets the flag, so I make it state that condition and describe the end-of-text rule.

For a record whose only line breaks lie behind the open quote, the result does not change. Any LF before that quote and outside a quoted field would already have ended the record, so the first LF in the text and the first LF behind the quote are the same one. Quotes in the middle of a field are not affected either, since an LF inside them still returns `i` before `field_break` is set. The header says that a record with a quote left open ends at its first LF, and also that an LF inside a quoted field belongs to the field. I read the first statement as meaning the first LF that is not inside a closed field.

The backup reader passes the records from `csv_records` to `csv_split_line`, so a torn record probably reaches the import as two damaged ones. Tests should pin both example texts with three fields, expecting a single record for the first, and two records for the second, with `unclosed_quote` false throughout. A case with two closed multi-line fields before the open one would show that `field_break` starts afresh for each field, and a plain `7;"cut\nrest` should still end at its first LF.

@@ -72,10 +72,15 @@
 }
 
 // Where the record starting at `text` ends: the position of its terminating LF, or npos when
-// it runs to the end of the text. `cut_short` is set when a quote was still open there.
+// it runs to the end of the text. `cut_short` is set when a quote was still open there and
+// the line after it is a record of its own. When a quote is still open at the end of the
+// text, the record ends at the first LF behind that quote, if there is one; the fields closed
+// before it keep their line breaks.
 std::size_t record_end(std::string_view text, std::size_t fields, bool& cut_short) {
   bool in_quotes = false;
   bool quotes_opened_field = false;  // only such quotes may hold a line break
+  // The first LF taken in by the quotes opened last; npos while there is none.
+  std::size_t field_break = std::string_view::npos;
   bool at_field_start = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -83,6 +88,7 @@
       if (!in_quotes) {
         in_quotes = true;
         quotes_opened_field = at_field_start;
+        field_break = std::string_view::npos;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         ++i;
       } else {
@@ -93,6 +99,7 @@
     }
     if (c == '\n') {
       if (!(in_quotes && quotes_opened_field)) return i;
+      if (field_break == std::string_view::npos) field_break = i;
       // A stray quote must not swallow the good record after it: a field that would go on
       // into a line that is a record of its own was never a quoted line break.
       if (is_whole_record(line_after(text, i), fields)) {
@@ -103,8 +110,10 @@
     }
     at_field_start = !in_quotes && c == ';';
   }
-  // A quote still open at the end of the file was no quoted line break after all.
-  if (in_quotes && quotes_opened_field) return text.find('\n');
+  // A quote still open at the end of the file was no quoted line break after all: the record
+  // ends where that quote first went on into another line. An LF in a field that was closed
+  // before it is a real quoted line break and does not end the record.
+  if (in_quotes && quotes_opened_field) return field_break;
   return std::string_view::npos;
 }
 }  // namespace
